The vector colour kernels leave the end of a row to the plain per-pixel kernels whenever the width is not a whole number of their groups. That can be up to 15 luma pixels and 8 chroma samples a row, and rows narrower than 16 pixels get no vector luma or chroma at all. Row ends and narrow rows should be converted with vectors too, on both the SSE2 and the AVX2 path. The plain kernels should keep only rows too narrow for a four-lane vector and the last chroma sample of an odd width. Output bytes must not change, and nothing outside the row may be read or written.

The kernels here work in fixed groups and hand whatever does not fill a group to the plain kernels. Both luma kernels loop while `x + 16 <= width`, and both chroma kernels loop while `2 * i + 16 <= width`. The sums kernels stop at the last full 4 pixels for SSE2 and the last full 8 for AVX2. After each loop, `lumaPlain`, `sumsPlain` or `chromaPlain` picks up from the position where the loop stopped.

For a width of 1920 this costs nothing, since 1920 divides by 16. For 1366 it leaves 6 luma pixels on every row and 3 chroma samples on every chroma row. For narrow pictures it is worse. At width 30, 14 of the 30 luma pixels take the plain path, and at width 15 the luma and chroma loops do not run at all. The AVX2 path gains nothing over SSE2 there, because its luma and chroma groups also need 16 pixels.

The simplest remedy is to let the last vector overlap the one before it, so that it ends exactly at the end of the row. A luma byte depends only on its own pixel, and a sum depends only on its own column. Computing a few of them twice therefore writes the same values a second time. This relies on the output not overlapping the source. That is how `convertBandsOf` describes its arguments: `bgra` is read, `out` is written, and `scratch` belongs to the caller alone.

I considered loading a full vector past the end of the row and discarding the surplus, but I reject it. On the last row of a picture the load could leave the buffer. A store that ran past the row would be worse, because the bytes after it belong to the next row, and the bands of one picture can be shared between threads. With the overlap, every load and store stays inside the row. Masked loads and stores would also stay inside it, but SSE2 has no convenient equivalent, and the two paths would then need different schemes.

For SSE2 luma I keep the 16-pixel loop, since four vectors of 32-bit results fill one byte vector. After it comes a loop of 4 pixels a turn, in which `x` is clamped to `width - 4`. Take width 21. Today pixels 0 to 15 go through the vector loop and pixels 16 to 20 go to `lumaPlain`. With the new loop, one turn does 16 to 19, then `x` becomes 20, is clamped to 17, and the last turn does 17 to 20. Adding 4 brings `x` to 21, so the loop ends. The clamp needs at least 4 pixels, so a narrower row goes to `lumaPlain` at the start.

The narrow turn must store 4 bytes and no more. I add a small helper that moves the low lane into an integer and copies it out with `std::memcpy`, which makes no assumption about alignment. The narrowing itself stays the same as in the wide loop, signed to 16 bits and then unsigned to 8, so the limiting to 0..255 is unchanged.

The sums kernels have no wide and narrow forms to tell apart, so clamping the position at the top of the existing loop is enough. The body already computes everything from `x`. SSE2 clamps to `width - 4` and sends fewer than 4 pixels to `sumsPlain`. AVX2 clamps to `width - 8` and passes rows below 8 pixels to `sumsSse2`. The comment about at most 7 pixels being left for the tail becomes false and has to change.

Chroma is the delicate part, because a sample takes pixels on both sides of it. On the right, sample `i` needs pixel `2 * i + 1`, which lies inside the row exactly when `i < width / 2`. I call that count `whole`. For an even width it covers every sample. For an odd width the last sample has to repeat the last pixel, and I leave that one sample to `chromaPlain`, which already repeats the edge. Building a padded copy of the sums just to put a single sample through a vector would be more code for little gain.

On the left, the filter takes its neighbour from the carry, and the carry always belongs to the position right after the previous group. When a group is moved back, that carry is the wrong pixel, so I reload it from the sums at `2 * i - 1`. This index cannot be negative. Moving back happens only when a full group no longer fits, so at least one group has been done and `whole` is larger than the group size. For SSE2 the reload must use `_mm_cvtsi32_si128`, which clears lanes 1 to 3 as the OR in `across4` requires. For AVX2, filling every lane matches how the carry is set up at the start.

Width 30 shows this with numbers. `whole` is 15. Today the loop runs once, for samples 0 to 7, and samples 8 to 14 go to `chromaPlain`. On the new SSE2 path, samples 8 to 11 follow with the running carry. The next start would be 12, but 12 + 4 exceeds 15, so `i` becomes 11, the carry is reloaded from pixel 21, and samples 11 to 14 are done. On the AVX2 path `i` goes from 8 back to 7, the carry comes from pixel 13, and one group does samples 7 to 14. In both cases `chromaPlain` then starts at 15 and has nothing to do, which already happens today for a width that is a multiple of 16.

At width 31 `whole` is again 15, so the vector work is identical, and `chromaPlain` does sample 15 from pixels 29, 30 and the repeated 30. At width 10 the old loop does nothing. The new SSE2 tail does samples 0 to 3, then moves back to 1 with the carry from pixel 1 and does samples 1 to 4, reading no further than pixel 9.

The 4-sample turn needs its own store for both layouts. Planar output writes 4 bytes to each plane, and interleaved output writes 8 bytes from `u` in the order U, V. Reusing the 8-sample store would run past the end of the row. When the interleaved group is moved back, its first pairs are simply written again with the values they already have.

For AVX2 luma and chroma I hand rows below 16 pixels to the SSE2 kernels instead of writing a third group size. Those kernels give the same bytes by design, and a processor that runs AVX2 also runs SSE2. The hand-over comes before any 256-bit register is used. From 16 pixels up, the AVX2 loops need only the clamp, and in chroma the carry reload as well.

What a test should pin down is equality with the plain path for every width from 1 to about 64, for both vector paths, for one and four rows, and for planar and interleaved chroma. Those widths reach every combination of full groups, moved groups and an odd last sample. The pixels should vary strongly along the row, because a wrong carry cannot show on a flat colour. Guard bytes after each output plane would catch a store that is too wide. I also expect the row ends to become cheaper, but how much depends on what the compiler makes of the plain kernels, so that still has to be measured.

@@ -2,9 +2,15 @@
 // kernels do per pixel: a pixel's blue and red, masked out of its BGRA word,
 // sit in the two 16-bit halves of a lane, so that one multiply-add gives
 // blue * cb + red * cr; green (in a lane of its own) takes a second. The
-// same integer steps give the same bytes as the plain kernels; the tails
-// they leave go to those.
+// same integer steps give the same bytes as the plain kernels. Where a row
+// is not a whole number of vectors, the last vector is moved back to end with
+// the row, and the pixels it shares with the one before are done twice. Only
+// rows too narrow for a vector of 4 lanes, and the last chroma sample of an
+// odd width, go to the plain kernels.
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "client/picture/colour_kernels.h"
 
@@ -30,10 +36,21 @@
     return _mm_srai_epi32(_mm_add_epi32(s, bias), 15);
 }
 
-// Takes 16 pixels a turn, because four vectors of 32-bit results narrow to one vector of 16 bytes.
+// Stores the low 4 bytes and nothing beyond them; `to` needs no alignment.
+__attribute__((target("sse2"))) inline void storeLow4(uint8_t* to, __m128i bytes) {
+    const int32_t word = _mm_cvtsi128_si32(bytes);
+    std::memcpy(to, &word, sizeof word);
+}
+
+// Takes 16 pixels a turn while there are that many, because four vectors of 32-bit results narrow
+// to one vector of 16 bytes, and then 4 pixels a turn up to the end of the row.
 // Loads and stores are unaligned, so neither the rows nor the output need any alignment.
 __attribute__((target("sse2"))) void lumaSse2(const uint8_t* bgra, int32_t width, uint8_t* y,
                                               const ColourCoefficients& c) {
+    if (width < 4) {
+        lumaPlain(bgra, 0, width, y, c);
+        return;
+    }
     const __m128i kBR = _mm_set1_epi32(pair(c.yB, c.yR));
     const __m128i kG = _mm_set1_epi32(pair(c.yG, 0));
     const __m128i bias = _mm_set1_epi32((c.lumaOffset << 15) + (1 << 14));
@@ -47,9 +64,13 @@
         const __m128i b = _mm_packs_epi32(lumaOf4(p + 32, kBR, kG, bias), lumaOf4(p + 48, kBR, kG, bias));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(a, b));
     }
-    // Starts where the vectors stopped: width 20 leaves pixels 16 to 19, and a width below 16 is
-    // done here entirely.
-    lumaPlain(bgra, x, width, y, c);
+    // At most 15 pixels are left. The last turn is moved back to end with the row: width 21 does
+    // pixels 16 to 19 and then 17 to 20. A pixel done twice gets the same byte twice.
+    for (; x < width; x += 4) {
+        x = std::min(x, width - 4);
+        const __m128i words = _mm_packs_epi32(lumaOf4(bgra + 4 * x, kBR, kG, bias), _mm_setzero_si128());
+        storeLow4(y + x, _mm_packus_epi16(words, words));
+    }
 }
 
 // Each pixel's sums depend on its own column only, so four columns are handled side by side with
@@ -57,10 +78,15 @@
 // row.
 __attribute__((target("sse2"))) void sumsSse2(const uint8_t* const* rows, int32_t rowCount, int32_t width, uint32_t* br,
                                               uint32_t* g) {
+    if (width < 4) {
+        sumsPlain(rows, rowCount, 0, width, br, g);
+        return;
+    }
     const __m128i brMask = _mm_set1_epi32(0x00FF00FF);
     const __m128i gMask = _mm_set1_epi32(0xFF);
-    int32_t x = 0;
-    for (; x + 4 <= width; x += 4) {
+    for (int32_t x = 0; x < width; x += 4) {
+        // The last turn ends with the row; the columns it does again get the same sums.
+        x = std::min(x, width - 4);
         __m128i blueRed, green;
         if (rowCount == 4) {
             const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0] + 4 * x));
@@ -89,7 +115,6 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(br + x), blueRed);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(g + x), green);
     }
-    sumsPlain(rows, rowCount, x, width, br, g);
 }
 
 // The 1-2-1 sums of 4 chroma samples from 8 pixels' sums at s; carry holds
@@ -139,8 +164,23 @@
     }
 }
 
-// Makes 8 samples a turn from 16 pixels' sums. The pixel left of each group comes from the carry,
-// not from memory, so the turns must run from left to right.
+// The same for 4 U and 4 V values, in the low halves of u16 and v16.
+__attribute__((target("sse2"))) inline void storeChroma4(__m128i u16, __m128i v16, uint8_t* u, uint8_t* v,
+                                                         int32_t step) {
+    // The U values are in bytes 0 to 3, the V values in bytes 8 to 11.
+    const __m128i bytes = _mm_packus_epi16(u16, v16);
+    if (step == 1) {
+        storeLow4(u, bytes);
+        storeLow4(v, _mm_srli_si128(bytes, 8));
+    } else {
+        // Four pairs are 8 bytes, so only the low half is stored.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u), _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 8)));
+    }
+}
+
+// Makes 8 samples a turn from 16 pixels' sums, then 4 a turn from 8 pixels' sums. The pixel left
+// of each group comes from the carry, so the turns must run from left to right; only a last group
+// that is moved back reads it from memory.
 __attribute__((target("sse2"))) void chromaSse2(const uint32_t* br, const uint32_t* g, int32_t width, uint8_t* u,
                                                 uint8_t* v, int32_t step, const ColourCoefficients& c, int32_t shift) {
     const __m128i kU = _mm_set1_epi32(pair(c.uB, c.uR)), kUG = _mm_set1_epi32(pair(c.uG, 0));
@@ -167,8 +207,27 @@
             _mm_packs_epi32(chromaOf4(sBR0, sG0, kV, kVG, bias, count), chromaOf4(sBR1, sG1, kV, kVG, bias, count));
         storeChroma(u16, v16, u + i * step, v + i * step, step);
     }
-    // The tail needs no carry: it reads its left neighbour from the sums, at 2 * i - 1, and
-    // repeats the last pixel where the row ends.
+    // The samples whose right neighbour is inside the row: all of them for an even width, all but
+    // the last for an odd one.
+    const int32_t whole = width / 2;
+    if (whole >= 4) {
+        for (; i < whole; i += 4) {
+            if (i + 4 > whole) {
+                // Moved back to end with the whole samples, the group needs an earlier left
+                // neighbour than the carry holds. There is one: a group was done before this one,
+                // so whole is above 4 and i at least 1.
+                i = whole - 4;
+                carryBR = _mm_cvtsi32_si128(static_cast<int32_t>(br[2 * i - 1]));
+                carryG = _mm_cvtsi32_si128(static_cast<int32_t>(g[2 * i - 1]));
+            }
+            const __m128i sBR = across4(br + 2 * i, carryBR), sG = across4(g + 2 * i, carryG);
+            const __m128i u16 = _mm_packs_epi32(chromaOf4(sBR, sG, kU, kUG, bias, count), _mm_setzero_si128());
+            const __m128i v16 = _mm_packs_epi32(chromaOf4(sBR, sG, kV, kVG, bias, count), _mm_setzero_si128());
+            storeChroma4(u16, v16, u + i * step, v + i * step, step);
+        }
+    }
+    // Does the last sample of an odd width, which repeats the last pixel, and the whole of a row
+    // below 8 pixels. Otherwise nothing is left for it.
     chromaPlain(br, g, i, width, u, v, step, c, shift);
 }
 
@@ -185,11 +244,17 @@
 
 __attribute__((target("avx2"))) void lumaAvx2(const uint8_t* bgra, int32_t width, uint8_t* y,
                                               const ColourCoefficients& c) {
+    // A row that does not fill one turn is done 4 pixels at a time.
+    if (width < 16) {
+        lumaSse2(bgra, width, y, c);
+        return;
+    }
     const __m256i kBR = _mm256_set1_epi32(pair(c.yB, c.yR));
     const __m256i kG = _mm256_set1_epi32(pair(c.yG, 0));
     const __m256i bias = _mm256_set1_epi32((c.lumaOffset << 15) + (1 << 14));
-    int32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
+    for (int32_t x = 0; x < width; x += 16) {
+        // The last turn ends with the row: width 20 does pixels 0 to 15 and then 4 to 19.
+        x = std::min(x, width - 16);
         const uint8_t* p = bgra + 4 * x;
         // packs works within 128-bit halves; the permute puts the 16 values in order.
         __m256i t = _mm256_packs_epi32(lumaOf8(p, kBR, kG, bias), lumaOf8(p + 32, kBR, kG, bias));
@@ -201,17 +266,20 @@
         const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), bytes);
     }
-    lumaPlain(bgra, x, width, y, c);
 }
 
 __attribute__((target("avx2"))) void sumsAvx2(const uint8_t* const* rows, int32_t rowCount, int32_t width, uint32_t* br,
                                               uint32_t* g) {
+    if (width < 8) {
+        sumsSse2(rows, rowCount, width, br, g);
+        return;
+    }
     const __m256i brMask = _mm256_set1_epi32(0x00FF00FF);
     const __m256i gMask = _mm256_set1_epi32(0xFF);
-    int32_t x = 0;
     // Lane n of every load belongs to pixel x + n and is stored back in the same place, so these
-    // sums need no reordering. At most 7 pixels are left for the tail.
-    for (; x + 8 <= width; x += 8) {
+    // sums need no reordering. The last turn ends with the row, as in the SSE2 kernel.
+    for (int32_t x = 0; x < width; x += 8) {
+        x = std::min(x, width - 8);
         __m256i blueRed, green;
         if (rowCount == 4) {
             const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[0] + 4 * x));
@@ -235,7 +303,6 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(br + x), blueRed);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(g + x), green);
     }
-    sumsPlain(rows, rowCount, x, width, br, g);
 }
 
 // The 1-2-1 sums of 8 chroma samples from 16 pixels' sums at s; carry
@@ -272,14 +339,27 @@
 
 __attribute__((target("avx2"))) void chromaAvx2(const uint32_t* br, const uint32_t* g, int32_t width, uint8_t* u,
                                                 uint8_t* v, int32_t step, const ColourCoefficients& c, int32_t shift) {
+    // A row that does not fill one group of 16 pixels is done 4 samples at a time.
+    if (width < 16) {
+        chromaSse2(br, g, width, u, v, step, c, shift);
+        return;
+    }
     const __m256i kU = _mm256_set1_epi32(pair(c.uB, c.uR)), kUG = _mm256_set1_epi32(pair(c.uG, 0));
     const __m256i kV = _mm256_set1_epi32(pair(c.vB, c.vR)), kVG = _mm256_set1_epi32(pair(c.vG, 0));
     const __m256i bias = _mm256_set1_epi32((128 << shift) + (1 << (shift - 1)));
     const __m128i count = _mm_cvtsi32_si128(shift);
     __m256i carryBR = _mm256_set1_epi32(static_cast<int32_t>(br[0]));
     __m256i carryG = _mm256_set1_epi32(static_cast<int32_t>(g[0]));
-    int32_t i = 0;
-    for (; 2 * i + 16 <= width; i += 8) {
+    // As in the SSE2 kernel, the samples whose right neighbour is inside the row; at least 8 here.
+    const int32_t whole = width / 2;
+    for (int32_t i = 0; i < whole; i += 8) {
+        if (i + 8 > whole) {
+            // The last group is moved back to end with the whole samples, so its left neighbour
+            // is read again. A group was done before it, which makes i at least 1.
+            i = whole - 8;
+            carryBR = _mm256_set1_epi32(static_cast<int32_t>(br[2 * i - 1]));
+            carryG = _mm256_set1_epi32(static_cast<int32_t>(g[2 * i - 1]));
+        }
         // Filtered once and used for both U and V: a second call on the same sums would start from
         // a carry that has already moved on.
         const __m256i sBR = across8(br + 2 * i, carryBR);
@@ -287,8 +367,9 @@
         storeChroma(chromaOf8(sBR, sG, kU, kUG, bias, count), chromaOf8(sBR, sG, kV, kVG, bias, count), u + i * step,
                     v + i * step, step);
     }
-    // Does the samples that do not fill a group of 8 and, for a width below 16, the whole row.
-    chromaPlain(br, g, i, width, u, v, step, c, shift);
+    // Does the last sample of an odd width, which repeats the last pixel; for an even width nothing
+    // is left.
+    chromaPlain(br, g, whole, width, u, v, step, c, shift);
 }
 
 }  // namespace
